Merging one parameter list into another slows down sharply as the lists grow. Each incoming entry is looked up by walking the target from the front, so copying a thousand distinct names into an empty TParameters costs about half a million name comparisons. Append from an IParameters, Assign, and SubParams into a TParameters should scale with the number of entries instead.

The outcome must stay as it is: same order, same spelling of existing names, first match wins, kinds not carried over. Short merges, which are probably the common case, should not become more expensive.

Append for an IParameters source loops over the source and calls Add with the name, the value and false for each entry. Add relies on the find-or-append rule of Ensure, and finding means Parameter(name), which walks fList from the front and compares names with AsciiSameText. A name that is not there yet is compared with everything already in the list before it is appended. The merge therefore costs roughly the product of the two list sizes.

The worst case is also the plainest one: copying distinct names into an empty list. Entry k, counted from zero, is compared with the k entries before it. For 1000 names that adds up to 499500 comparisons, although nothing matches. Assign clears the list and then calls Append, so it follows exactly this pattern. SubParams has the same shape from the other side, because it calls target->Add for each position in its range.

The cause is not the linear search itself. For a single lookup in a short list it is a good choice, and it keeps the list free of any structure that has to follow renames and deletions. The trouble is that a bulk merge repeats the search from scratch for each entry, although the merge knows in advance how many entries are coming and is the one adding to the list meanwhile.

I therefore want an index that lives only as long as one merge. A small class in the anonymous namespace, TParameterMerger, takes the target and the number of incoming entries, fills an unordered_map from name to TParameter, and then stores values through a Put function. Once the merge ends, the index is gone and the list looks as it always did.

The obvious alternative is a permanent index inside TParameters. I reject it for two reasons. It needs a new member in the header, and it would have to stay right while entries are renamed through SetName, deleted, sorted, or filled in by the JSON reader, which writes into entries directly. A temporary index avoids all of that, because during a merge the entries already in the list keep their names and their addresses.

The find-or-append rule has to be reproduced exactly. When a list already holds two entries of the same name, Parameter returns the first. The index is filled from position 0 upwards with emplace, which leaves an existing key alone, so it also maps to the first. A match receives the new value and nothing else, so its spelling and kind stay. A miss appends an entry, sets its name and value, and records it, so that a later repeat in the same source finds it.

Matching must ignore the case of ASCII letters in both the hash and the equality test. If the two folded differently, equal names could land in different buckets and the merge would create duplicates. CompareNames already folds a to z to upper case inline, so I move that folding into one function, FoldNameByte, and use it in CompareNames and in the hash. Equality then checks the lengths and asks whether CompareNames gives 0. This should agree with AsciiSameText, since the header promises lookups that ignore the case of A to Z, but a test ought to confirm it with names holding bytes above 127.

A map is not free: it allocates a node per entry and hashes each existing name. For two or three incoming entries the plain search is cheaper, even against a long target, because the index would have to be filled with the whole target first. The choice therefore depends on the number of incoming entries alone. Below 16 the merger builds nothing and calls Add on the target, exactly as the loops do now. The number 16 is a judgement, not a measurement, and it sits in one named constant.

SubParams receives its target as an IParameters, which might be another implementation. The merger tries a dynamic_cast to TParameters and falls back to target->Add if that fails, so a foreign target is served as before. The fallback covers short merges too, which keeps Append and SubParams down to one loop each. SubParams passes last - first as the count. When first is at or beyond last, that is zero or negative, no index is built, and the loop still does not run.

Take an empty target and a source of 20 entries, N1 to N19 followed by n1 with the value 99. Today the first 19 entries cost 0 + 1 + ... + 18 = 171 comparisons, and n1 matches N1 on its first comparison. The result is 19 entries, with N1 at position 0 holding 99. With the index, 20 is not below 16, so each name is hashed once for its lookup, n1 hashes like N1 and finds it, and the result is the same 19 entries in the same order.

The example in the comment above Append, A=1 and then a=2 into an empty list, has only two incoming entries. It stays on the Add path and still leaves one entry, "A", with the value 2. A second case worth checking is a target that holds A=1 and a=2 as separate entries and receives 16 values, one of them A=5. Both paths set the entry at position 0 to 5 and leave the one at position 1 at 2.

The map keys are string_views into the names held by the entries, so no name is copied for the index. That is sound because the list holds pointers to entries, so growing it does not move them, and a merge writes values but does not rename what is already there. Put records a new entry under the entry's own Name(), never under the caller's string, because in Append that string is a temporary returned by GetName. SubParams into the list itself is also fine: each name is found, and a value assigned to itself is handled by Variant.

One difference needs a check elsewhere. The present loops call the virtual Add for each entry, while the indexed path writes the entries itself through _Add, SetName and SetValue. A class derived from TParameters that overrides Add would no longer see each value of a long merge. I expect that no such class exists, but it should be confirmed. The rule now lives in two places as well, so the comments at Parameter and Ensure should point to the merger.

The tests should pin the equivalence, not the speed. The same source should be merged once through Append and once by calling Add in a loop, with 15, 16 and a few hundred entries, comparing names, values, kinds and order. The sources should mix cases, repeat names and include UTF-8 text, and one target should already contain duplicates. SubParams deserves the same treatment with a range of 16 or more. The existing tests that merge through the interface pointer and through SubParams probably use short lists, so the indexed path needs cases of its own.

@@ -3,13 +3,24 @@
  * ASCII case ignored. The Add overloads go through Ensure, which finds or appends, so they keep
  * names unique, while the Append overloads for TParameter and TParameters copy entries as they are
  * and can create duplicates. Lookups then see the first match, whereas Delete removes them all.
+ * Merging many entries at once (Append of an IParameters, Assign, SubParams) finds the names through
+ * a temporary hash index instead of repeated searches, with the same outcome as Add for each entry.
  * Text conversion works on the same list, through _Add and the property table.
  */
 #include "common/model/parameters.h"
 
+#include <unordered_map>
+
 namespace velmoran {
 
 namespace {
+
+// The one case folding of names, shared by ordering and hashing: a to z become A to Z, every other
+// byte stays as it is.
+constexpr unsigned char FoldNameByte(char c) noexcept {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
+}
 
 // Ordinal comparison with the ASCII letters folded to upper case.
 int CompareNames(std::string_view a, std::string_view b) noexcept {
@@ -17,9 +28,7 @@
   for (size_t i = 0; i < n; ++i) {
     // Bytes are compared unsigned, so UTF-8 bytes above 127 sort after ASCII. Folding goes to
     // upper case, which puts "_" (95) after the letters (65 to 90).
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const unsigned char x = FoldNameByte(a[i]), y = FoldNameByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // With an equal common part the shorter name comes first: "ab" against "ABC" gives -1, while
@@ -28,6 +37,72 @@
 }
 
 constexpr TSerializationOptions kTextOptions = soPreferText | soJSON;
+
+// A merge of fewer entries than this searches the target for each name: filling an index with the
+// whole target would cost more than the few searches it saves.
+constexpr int32_t kIndexedMergeFrom = 16;
+
+// FNV-1a (64 bit) over the folded bytes, so that "cls" and "CLS" have the same hash.
+struct TParameterNameHash {
+  size_t operator()(std::string_view name) const noexcept {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= FoldNameByte(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TParameterNameSame {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+  }
+};
+
+// Stores a run of values in a target list, each as Add(name, value, false) would. A long run into a
+// TParameters looks the names up in an index made for this run; a short one, or one into another
+// implementation of IParameters, calls Add. While the merger lives, nobody else may add, delete or
+// rename entries of the target.
+class TParameterMerger {
+public:
+  // incoming: how many values are going to be stored.
+  TParameterMerger(IParameters* target, int32_t incoming)
+      : fTarget(target),
+        fList(incoming < kIndexedMergeFrom ? nullptr : dynamic_cast<TParameters*>(target)) {
+    if (!fList) return;
+    const int32_t count = fList->Count();
+    fFirst.reserve(static_cast<size_t>(count) + static_cast<size_t>(incoming));
+    for (int32_t i = 0; i < count; ++i) Remember(fList->Parameter(i));
+  }
+  TParameterMerger(const TParameterMerger&) = delete;
+  TParameterMerger& operator=(const TParameterMerger&) = delete;
+
+  void Put(const std::string& name, const Variant& value) {
+    if (!fList) {
+      fTarget->Add(name, value, false);
+      return;
+    }
+    const auto found = fFirst.find(name);
+    if (found != fFirst.end()) {
+      found->second->SetValue(value);  // the entry keeps its spelling and its kind
+      return;
+    }
+    TParameter* p = static_cast<TParameter*>(fList->_Add());
+    p->SetName(name);
+    p->SetValue(value);
+    Remember(p);
+  }
+
+private:
+  // The key is a view of the entry's own name, which outlives the merger. A name already known is
+  // left alone, so of several entries with one name the first is found.
+  void Remember(TParameter* p) { fFirst.emplace(p->Name(), p); }
+
+  IParameters* fTarget;
+  TParameters* fList;  // null when the values go through Add
+  std::unordered_map<std::string_view, TParameter*, TParameterNameHash, TParameterNameSame> fFirst;
+};
 
 }  // namespace
 
@@ -64,6 +139,7 @@
 
 TObject* TParameters::_Add() { return fList.AddReferenced(NewReferenced<TParameter>(this)); }
 
+// Of several entries with one name the first is found; TParameterMerger keeps to the same choice.
 TParameter* TParameters::Parameter(std::string_view name) const noexcept {
   for (TParameter* p : fList)
     if (AsciiSameText(p->Name(), name)) return p;
@@ -72,6 +148,7 @@
 
 // An existing entry keeps the spelling of its name: Ensure("cls") returns an entry "CLS"
 // unchanged. The created flag is optional and tells the caller whether the entry is new.
+// TParameterMerger::Put repeats this rule for long merges, so the two must be changed together.
 TParameter* TParameters::Ensure(const std::string& name, bool* created) {
   TParameter* p = Parameter(name);
   if (created) *created = p == nullptr;
@@ -98,14 +175,15 @@
   p->SetValue(stream ? TVarUtils::StreamToVariant(stream) : Variant());
 }
 
-// Because this goes through Add, entries merge by name and kinds are not carried over. Appending
-// A=1 and then a=2 to an empty list leaves one entry, "A", with the value 2.
+// Because this follows the rule of Add, entries merge by name and kinds are not carried over.
+// Appending A=1 and then a=2 to an empty list leaves one entry, "A", with the value 2.
 void TParameters::Append(IParameters* source) {
   if (!source || source == static_cast<IParameters*>(this)) return;
   const int32_t count = source->Count();
+  TParameterMerger merger(this, count);
   for (int32_t i = 0; i < count; ++i) {
     RefPtr<IParameter> p = source->Get(i);
-    Add(p->GetName(), p->GetValue(), false);
+    merger.Put(p->GetName(), p->GetValue());
   }
 }
 
@@ -175,9 +253,10 @@
   // The range is half open: of 5 entries, first 1 and last 3 copy positions 1 and 2. A first at or
   // beyond last passes this check but copies nothing, as the loop does not run.
   if (last <= 0 || last > count || first < 0 || first > count - 1 || !target) return;
+  TParameterMerger merger(target, last - first);
   for (int32_t i = first; i < last; ++i) {
     TParameter* p = fList.Get(i);
-    target->Add(p->Name(), p->ValueRef(), false);
+    merger.Put(p->Name(), p->ValueRef());
   }
 }
 
